The help-source fuzz target never reads a document with `RunTextInTopic`, the option that keeps a topic's run text in one buffer and gives each run only a position and a size. A wrong position there would show a reader the wrong text, or bytes outside the buffer, and fuzzing would not notice. The two-thread comparison has a similar gap, because it looks at footnotes, counts and diagnostics but not at the runs themselves. Please have the target exercise that option, in memory and in the two-part reading, and require the same runs and text as the ordinary reading.

`THelpReadOptions::RunTextInTopic` makes a promise that is easy to break quietly. The bytes of a topic's text runs go into `TTopic::RunText`, and each run holds only `TextStart` and `TextSize`, while its own `Text` stays empty. If a position is off by one, nothing crashes: `TTopic::TextOf` simply builds a view over the wrong bytes. A fuzz target is a good place to check such arithmetic, because odd input is what disturbs it, yet none of the options this target builds sets that flag.

The collector could not check such a reading today even if it were given one. Its only statement about text is that a `Text` run with an empty `run.Text` is a failure, provided the collector's `Text` flag is set. Under `RunTextInTopic` an empty `run.Text` is the correct state, so that line would abort on the first valid text run. The emptiness test therefore has to go through `topic.TextOf(run)`, which works for both ways of holding the bytes.

The two-part comparison has a related weakness. It compares the topic count, the footnotes in `Topics`, the numbers in `Counts` and the diagnostic lines. `Counts` is built from the sizes of the hot spot, picture and embedded lists, so it says nothing about the contents of a paragraph. The header promises that the sink gets the same with one thread or two, and that promise includes the runs.

I want one record of a run that serves both comparisons. It holds the kind, the text, the character format and the three indexes, and it leaves out `TextStart` and `TextSize`, since those are what legitimately differs between the two ways of reading. `TCharFormat` already has an equality operator, so the record's own operator stays short. The collector keeps one list of these records per topic, filled as it walks the paragraphs, including those in table cells.

I considered comparing only the joined text of each topic. That is simpler, but it would miss a byte moving from one run to its neighbour, which is precisely what a wrong boundary causes. The header describes the option as each run giving the place of its bytes instead of holding them, so the same sequence of runs is a fair expectation. Comparing run by run also makes a difference in format or hot spot index visible.

The position must be validated before `TextOf` is called, because `TextOf` forms its view without any check. I compare `TextStart` with the size of `RunText` first, and then `TextSize` with what remains after `TextStart`. Written that way, neither step can wrap around. In this mode I also require `run.Text` to be empty, as the comments in the model say.

The ordinary reading gets the opposite checks. `RunText` is documented as empty unless the option is used, and a nonzero `TextSize` would send `TextOf` to that empty buffer. So without the option, a non-empty `RunText` is a failure and so is a text run with a nonzero `TextSize`. The `RunText` check stands after the early return for the footnotes-only readings, next to the check of the non-scrolling region.

Take a paragraph with the text `ab`, a tab and the text `cd`. Read ordinarily, its text runs hold `ab` and `cd`. Read with the option, `RunText` should be `abcd`, with the first text run at 0 with size 2 and the second at 2 with size 2. If the second run came with position 1, the target today would not see it, since it never asks for such a reading. With the new comparison that run reads `bc` where the full reading has `cd`, and the target aborts. If the position were 3, the size 2 would exceed the single byte that remains, and the bounds check would abort before `TextOf` is called.

For the file reading, suppose the second thread delivered `ce` where one thread delivers `cd`, with the same footnotes and the same lists. Every value compared today would be equal, so the condition would be false and the run would pass. Once the lists of runs are part of the condition, the two readings differ and the existing message is printed.

In the two-part check I keep the ordinary split reading and add a second one with `RunTextInTopic`, both measured against the same single-thread reading. Choosing one mode per input, from its size for example, would be cheaper, but it would take the present comparison away from part of the inputs. The price is one more file reading per input that gets this far. I accept it, because topics handed over from another thread are where positions relative to a buffer are most likely to go wrong.

The in-memory reading is still worth having beside that. It does not depend on a file or on threads, so a failure there points straight at the text buffer. It compares the topic number, footnotes, counts and runs with the full reading. The collector has to be told which mode it is checking, so it gets a flag beside `Body` and `Text`, and `ReadFile` sets it from the options just as it already sets `Text`.

The points to pin down are that an ordinary document passes in both modes, and that a run with a wrong position or size aborts with a message that says which rule broke. A topic without text should pass as well: its list of runs is then empty or holds only runs of other kinds, and the bounds check is skipped for those. The structure-only reading keeps no paragraphs, so it records no runs, and its comparison does not involve them. The descriptive comments at the top and above `TFileReading` also need to mention the runs, since they say what is compared.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a help-source document, as a project file and as a contents file.
 // Checks that every index in a topic points into its lists, that the first pass (footnotes
-// only) and the footnotes-only scan find the same topics and footnotes as the full reading, and
-// that the file read in two parts on two threads gives the same topics and diagnostics as one
-// thread.
+// only) and the footnotes-only scan find the same topics and footnotes as the full reading, that
+// the reading with each topic's text in one buffer gives the same runs as the one with a string
+// per run, and that the file read in two parts on two threads gives the same topics, runs and
+// diagnostics as one thread.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,28 @@
     bool operator==(const TFootnotes& o) const { return Items == o.Items; }
 };
 
+// What a run must give however it was read: everything but the place where its bytes are kept.
+struct TRunReading {
+    TRunKind Kind;
+    std::string Text;
+    TCharFormat Format;
+    int Hotspot;
+    int Picture;
+    int Embedded;
+    bool operator==(const TRunReading& o) const {
+        return Kind == o.Kind && Text == o.Text && Format == o.Format && Hotspot == o.Hotspot &&
+               Picture == o.Picture && Embedded == o.Embedded;
+    }
+};
+
 class TCollect : public THelpSink {
 public:
     std::vector<TFootnotes> Topics;
     std::vector<std::size_t> Counts; // hot spots * 65536 + pictures, per topic
+    std::vector<std::vector<TRunReading>> Runs; // the body's runs in order, per topic (with Body)
     bool Body = true;
     bool Text = true;
+    bool TextInTopic = false; // read with THelpReadOptions::RunTextInTopic
 
     void Topic(TTopic& topic) override {
         TFootnotes f;
@@ -56,6 +73,9 @@
                 Fail("the first pass gave a body");
             return;
         }
+        if (!TextInTopic && !topic.RunText.empty())
+            Fail("text in the topic's buffer without the option for it");
+        Runs.emplace_back();
         if (topic.NonScrollingBlocks < 0 || static_cast<std::size_t>(topic.NonScrollingBlocks) > topic.Body.size())
             Fail("non-scrolling region outside the body");
         for (const TBlock& block : topic.Body) {
@@ -80,15 +100,33 @@
             if (run.Kind == TRunKind::Embedded &&
                 (run.Embedded < 0 || run.Embedded >= static_cast<int>(topic.Embedded.size())))
                 Fail("embedded command index outside the list");
-            if (Text && run.Kind == TRunKind::Text && run.Text.empty())
-                Fail("empty text run");
+            std::string text;
+            if (run.Kind == TRunKind::Text) {
+                CheckText(topic, run);
+                text = topic.TextOf(run);
+            }
             if (run.Format.Hidden)
                 Fail("hidden run given out");
-        }
-    }
-};
-
-// The file read with `options`: per topic its footnotes and counts, and the diagnostics' lines.
+            Runs.back().push_back({run.Kind, text, run.Format, run.Hotspot, run.Picture, run.Embedded});
+        }
+    }
+
+    // The bytes of a text run stand in one place only, and inside it: TextOf does not check.
+    void CheckText(const TTopic& topic, const TRun& run) {
+        if (TextInTopic) {
+            if (!run.Text.empty())
+                Fail("text run with bytes outside its topic's buffer");
+            if (run.TextStart > topic.RunText.size() || run.TextSize > topic.RunText.size() - run.TextStart)
+                Fail("text run outside its topic's text");
+        } else if (run.TextSize != 0) {
+            Fail("text run with a place in a buffer that was not asked for");
+        }
+        if (Text && topic.TextOf(run).empty())
+            Fail("empty text run");
+    }
+};
+
+// The file read with `options`: per topic its footnotes, counts and runs, and the diagnostics' lines.
 struct TFileReading {
     TCollect Topics;
     std::vector<std::string> Lines;
@@ -99,6 +137,7 @@
     TFileReading reading;
     THelpDiagnostics diagnostics([&reading](TSeverity, const std::string& line) { reading.Lines.push_back(line); });
     reading.Topics.Text = options.RunText;
+    reading.Topics.TextInTopic = options.RunTextInTopic;
     reading.Count = ReadHelpSourceFile(path, project, diagnostics, reading.Topics, 0, options);
     return reading;
 }
@@ -127,10 +166,15 @@
     const TFileReading alone = ReadFile(path, project, options);
     options.TwoThreads = true;
     options.SplitFrom = 1 + bytes.size() * static_cast<unsigned char>(bytes[0]) / 256;
-    const TFileReading split = ReadFile(path, project, options);
-    if (alone.Count != split.Count || !(alone.Topics.Topics == split.Topics.Topics) ||
-        alone.Topics.Counts != split.Topics.Counts || alone.Lines != split.Lines)
-        Fail("the reading in two parts differs from one thread's");
+    // With a string per run, then with each topic's text in one buffer.
+    for (const bool textInTopic : {false, true}) {
+        options.RunTextInTopic = textInTopic;
+        const TFileReading split = ReadFile(path, project, options);
+        if (alone.Count != split.Count || !(alone.Topics.Topics == split.Topics.Topics) ||
+            alone.Topics.Counts != split.Topics.Counts || !(alone.Topics.Runs == split.Topics.Runs) ||
+            alone.Lines != split.Lines)
+            Fail("the reading in two parts differs from one thread's");
+    }
 }
 
 } // namespace
@@ -179,6 +223,17 @@
     if (!(lean.Topics == full.Topics) || leanCounts.Counts != full.Counts)
         Fail("the structure-only reading differs");
 
+    // Each topic's text in one buffer: the same topics and runs, the text read through TextOf.
+    TCollect buffered;
+    buffered.TextInTopic = true;
+    THelpReadOptions oneBuffer;
+    oneBuffer.RunTextInTopic = true;
+    const int bufferedTopics =
+        ReadHelpSourceText(bytes, "fuzz.rtf", project, diagnostics, buffered, 0, oneBuffer);
+    if (bufferedTopics != topics || !(buffered.Topics == full.Topics) || buffered.Counts != full.Counts ||
+        !(buffered.Runs == full.Runs))
+        Fail("the reading with each topic's text in one buffer differs");
+
     CheckTwoParts(bytes, project);
 
     const THelpProject parsed = ReadHelpProjectText(bytes, "fuzz.hpj", diagnostics);
